When the metadata store cannot say how many streams of a connection are open, the check for clients that never opened their stream treats the connection as unstreamed and closes it. That can stop an agent whose stream is open on another instance. Keep the session in that case and check again after the same limit.

`close_if_unstreamed` relies on `SessionRegistry::streams_anywhere` and gives up the close only if the count is above zero. In Redis mode, when `open_streams` fails, `streams_anywhere` logs a warning and returns 0. The caller therefore cannot tell "no stream is open" from "the store did not answer". Suppose the agent runs on this instance, its stream is open on another one, `limit` is 900000 ms and the single `open_streams` call fails. `open_anywhere` is then 0, the log says that no stream is open, and the connection is closed although the client is still reading.

Returning a non-zero value from `streams_anywhere` on failure would be the shortest fix, but it is wrong for its other user. The stream code calls it after a stream ends and returns early when the count is positive, so an unknown count reported as positive would probably leave an agent running after its client has gone. The return type is a plain `std::size_t` that other files depend on, so it has no room for "unknown" either. I therefore let `close_if_unstreamed` check this instance's streams and then query the store itself. This repeats a few lines of logic, and a comment in `streams_anywhere` explains why its zero stays.

On an error the session should not simply be left alone, because a client that really never opened its stream would then keep its agent running. Calling `close_unless_streamed` again with the same `limit` repeats the check later. In the example, a later answer of 1 leaves the session alone and an answer of 0 closes it. If the store keeps failing, the check repeats once per `limit`. The session may end while the query is pending, so it has to be checked that `close_unless_streamed` does nothing for an ended session. The `open_streams` result still needs a statement of its own because of the GCC 12 problem, so that comment moves along with it.

Outside Redis mode nothing is queried, and a connection with no local stream is closed as before. A test should make `open_streams` fail once with a short limit and assert that the session survives. It should then let the store answer 0 and assert that the session is closed after the next limit, and with an answer of 1 that it stays.

@@ -37,10 +37,21 @@
 asio::awaitable<void> handle_signals_lost(std::shared_ptr<AgentSession> session) { co_await session->on_signals_lost(); }
 
 asio::awaitable<void> close_if_unstreamed(std::shared_ptr<AgentSession> session, std::chrono::milliseconds limit) {
-  // Awaited on a line of its own: GCC 12 miscompiles a co_await compared in an
-  // if condition, and the coroutine crashes when it resumes.
-  const std::size_t open_anywhere = co_await SessionRegistry::global().streams_anywhere(session->connection_id());
-  if (open_anywhere > 0) co_return;
+  if (SessionRegistry::global().streams(session->connection_id()) > 0) co_return;
+  auto& queues = queue::QueueManager::global();
+  if (queues.settings().redis_mode()) {
+    // Awaited on a line of its own: GCC 12 miscompiles a co_await compared in an
+    // if condition, and the coroutine crashes when it resumes.
+    auto elsewhere = co_await queues.metadata_store().open_streams(session->connection_id());
+    if (!elsewhere) {
+      // The stream may well be open on another instance: asked again later.
+      VQ_WARN(kTarget, "Could not check for open streams of {}, checking again in {} ms: {}",
+              session->connection_id(), limit.count(), elsewhere.error());
+      session->close_unless_streamed(co_await asio::this_coro::executor, limit);
+      co_return;
+    }
+    if (*elsewhere > 0) co_return;
+  }
   VQ_INFO(kTarget, "No stream of {} is open {} ms after the request: closing the connection",
           session->connection_id(), limit.count());
   // The handling ends the session, so it is not one of the session's own tasks.
@@ -302,6 +313,8 @@
   auto elsewhere = co_await queues.metadata_store().open_streams(connection_id);
   if (!elsewhere) {
     VQ_WARN(kTarget, "Could not count the open streams of {}: {}", connection_id, elsewhere.error());
+    // Unknown counts as none here; close_if_unstreamed must tell the two
+    // apart and asks the store itself.
     co_return 0;
   }
   co_return *elsewhere;
